In the simulated radio unit, repeating the current setting, or changing a setting while the transmitter is off, restarts the settle time. Instruments then show an outdated carrier for too long. Only a change that alters the unit's output should restart it.

Change() treats every setting it receives as a new one: it stores Visible(now) in previous_, replaces current_ and moves changedAt_ to now. That is right when the carrier at the antenna port changes. It is wrong when the output stays the same, because the wait that is already running starts over and the instrument holds the old carrier longer than the settle time. The comment on Apply() passes the problem on by telling callers to compare first. RadioCarrier does compare Setting() with the next setting, but SetPowerCode() and the other setters also end in Change() without any comparison.

Two kinds of change leave the output alone. One is an exact repeat of current_. The other goes from one unkeyed setting to another, since the readings give nothing while the visible setting is not keyed. Take a settle time of 150 ms and a keyed unit that is switched off at 0 ms, with SetBand() following at 100 ms. At present previous_ is still the keyed setting and changedAt_ becomes 100 ms, so the carrier stays readable until 250 ms. With the new check it disappears at 150 ms. Likewise, if the power code goes from 20 to 40 at 0 ms and 40 is sent again at 100 ms, readings follow code 40 from 150 ms instead of 250 ms.

I put the check in Change() because Apply() and the setters both pass through it under the lock. A comparison in Apply() alone would miss the setters, and plain equality would miss the changes made while unkeyed. In the unkeyed case current_ must still take the new value, so that Setting() reports it and a later keying starts from it. Only previous_ and changedAt_ stay untouched.

Keying on, keying off and any change between two different keyed settings still restart the settle time. A test should pin down both examples, and also that a band set while unkeyed is returned by Setting() at once. It should also check that a different power code sent to a keyed unit during the wait still starts the wait again. The comments on Apply() and inside Change() have to match the new rule.

@@ -27,6 +27,13 @@
 // The pot's middle; a unit's offset is small enough that the pot's range,
 // 0..63, always reaches zero error.
 constexpr int kPotMiddle = 32;
+
+// Whether the antenna port gives the same under both settings. With the transmitter off it gives
+// nothing, whatever the other fields say.
+bool SameOutput(const RfSetting& a, const RfSetting& b) {
+    if (!a.keyed && !b.keyed) return true;
+    return a == b;
+}
 
 }  // namespace
 
@@ -82,11 +89,16 @@
 }
 
 void RfModel::Change(const RfSetting& next) {
+    if (SameOutput(current_, next)) {
+        // Nothing new for the instrument to follow: a settle time already running goes on.
+        current_ = next;
+        return;
+    }
     Clock::time_point now = Clock::now();
     // A change within the settle time starts from what the instrument shows.
     previous_ = Visible(now);
-    // Overwritten only after Visible() has read them. If B replaces A and C follows before B
-    // settles, A stays visible and the settle time starts again.
+    // Overwritten only after Visible() has read them. If B replaces A and C, with another output,
+    // follows before B settles, A stays visible and the settle time starts again.
     current_ = next;
     changedAt_ = now;
 }
@@ -97,8 +109,8 @@
 void RfModel::SetPot(int pot) { Set(&RfSetting::pot, pot); }
 void RfModel::SetKeyed(bool keyed) { Set(&RfSetting::keyed, keyed); }
 void RfModel::SetCarrierHz(double hz) { Set(&RfSetting::carrierHz, hz); }
-// Changes all fields as one step, and restarts the settle time even when the setting is the same,
-// so callers compare first.
+// Changes all fields as one step. The settle time restarts only when the output changes, so callers
+// need not compare first.
 void RfModel::Apply(const RfSetting& setting) {
     std::lock_guard lock(mutex_);
     Change(setting);
